Lock files for named objects can be deleted by automatic cleaners of the runtime or temporary folder while a process still holds the name, so a second process would wrongly find the name free. Joining a name should mark its lock file so that cleaners following the XDG Base Directory Specification leave it alone. Joining must still succeed where marking is impossible.

Join opens the lock file with mode 0600, wraps the descriptor in a CNamedObjectLock and then tries the exclusive lock. After that, nothing changes the file's timestamps or mode, so to a cleaner that goes by age it looks abandoned. The lock belongs to the open file, not to the path. If a cleaner unlinks the path while process A holds its lock, process B's open with O_CREAT makes a new file. B then gets the exclusive lock on that file and reports heldElsewhere as false, although A still has the object. The program deliberately never removes lock files itself, but the runtime folder can fall back to one under /tmp, where cleaning by age is common.

The XDG specification offers two ways to protect a file in the runtime folder: refresh its access time at least every six hours, or set its sticky bit. Refreshing would need a timer in each process that holds a name, which is far too much for this class. Putting the bit into the mode passed to open is shorter, but that mode only counts when the file is created, and a lock file stays around for later processes. I therefore set the bit on the open descriptor, which covers new and existing files alike.

For a new file the mode is 0600 today and becomes 01600. An existing file with mode 0600 also becomes 01600 at the next Join. If the file already has 01600, the helper returns after fstat and leaves the mode alone. A failing fstat or fchmod is ignored, because the lock itself works without the mark and Join should not start to fail for this. The call comes before LockFirstByte, so it cannot disturb the errno that Join examines after a failed lock attempt.

A test should join a fresh name and expect 01600, then do the same with a lock file created beforehand as 0600. It should also check that a second process still gets heldElsewhere as true. The mark only helps against cleaners that respect the sticky bit, and it cannot bring back a file that was unlinked before the call.

@@ -6,12 +6,24 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxNameUnits = 260; // the platform's limit of object names, MAX_PATH
 constexpr const char* kLockSuffix = ".lock";
+
+// Sets the file's sticky bit, which tells cleaners of runtime and temporary folders to leave the file
+// alone however old it is (XDG Base Directory Specification). A failure is ignored: the lock works
+// without the mark.
+void KeepFromCleanup(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0)
+        return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
 
 // One byte at the start of the file is what the processes lock.
 bool LockFirstByte(int fd, short type, bool wait)
@@ -70,6 +82,9 @@
     if (fd < 0)
         return Win32ErrorFromErrno(errno);
     std::unique_ptr<CNamedObjectLock> joined(new CNamedObjectLock(fd));
+    // Were the file cleaned away while a process has the name, the next process would lock a new file
+    // and take the name for free. Files from earlier runs are marked here too.
+    KeepFromCleanup(fd);
     if (LockFirstByte(fd, F_WRLCK, false)) {
         // Nobody else has the name. Turning the lock into a shared one is atomic, so no other process
         // can take it exclusively in between.
